Rework how a start's glow and smoke are run. When `StartSmoke` is called on a start that has no neighbouring lane point, the timer runs but the smoke emitter is never aimed. A fresh emitter then puts all its particles motionless at the origin instead of at the burning start. Such a start should smoke visibly from its own position, with the smoke rising. The two effects are also handled by near-identical code with bare numbers. They should share one implementation, so that tuning one cannot drift from the other. Durations, rates and aim along a lane stay as they are.

The visible fault is in `StartSmoke`. It calls `AimEmitter(*Smoke)`, ignores the result, and sets `SmokeTimer` to `kSmokeTime` either way. The comment there admits the consequence: a start without neighbours burns too, only its smoke stays unaimed. Burning regardless is right, because the hive is down whether or not a lane leads away from it. Leaving the emitter unaimed is the part that does not hold up.

Unaimed does not mean harmless. A new `cpeSimplePointEmitter` has a zero `EmitPosition`, a zero `EmitVelocity`, and 0 for both spreads. Once `Update` gives it a rate, it emits at full strength from exactly (0, 0, 0) with no velocity and no scatter. The smoke therefore sits in one spot at the origin, while the start that is burning shows nothing. If the emitter had been aimed earlier and the lane was disconnected since, it would keep the old aim, which is no better.

Take a start at (40, 10, 0) with no neighbour. Today, after `StartSmoke`, `SmokeEmitter()` on fresh emitters still has position (0, 0, 0), velocity (0, 0, 0) and spreads of 0. I want position (40, 10, 0) with a spread of 2, and velocity (0, 0, -20) with a spread of 5. The direction is -z because world up is -z in this engine, so the smoke rises.

I keep the fallback in `StartSmoke` and not inside `AimEmitter`. The declared contract of `AimEmitter` is that it returns false when the start has no neighbour, and `SpawnGlow` probably relies on that to refuse to glow. A glow marks a bug leaving along a lane, so a start without a lane has no reason to glow. If `AimEmitter` fell back by itself and returned true, it would give such starts a glow as a side effect.

The fallback needs the same two emitter calls as the lane case, with the same spreads and the same speed. Copying them into `StartSmoke` would add a second set of bare numbers to keep in step. So I want one file-local helper, `PointPlume`, that takes a position and a heading, normalises the heading, and applies the shared speed and spreads. `AimEmitter` then only decides where the plume leaves and which way it blows, and `StartSmoke` does the same for the case without a lane.

The lane case must give the same values as before. The position is still `to * 0.3f + from * 0.7f`, and the velocity is still the normalised `to - from` times `kEmitterSpeed`, computed in the same order. If the two points coincide, `Normalised` leaves the zero vector as it is, so such a plume keeps only its velocity spread, exactly as now. I leave that alone, because a neighbour does exist there and `AimEmitter` succeeds.

`Update` has the same duplication on a larger scale. Both blocks test a timer, count it down, derive a rate from the time left and step the emitter. Only the rate formula differs: the glow uses `50.0f * GlowTimer`, while the smoke uses 50 above 5 seconds and `10.0f * SmokeTimer` below. The glow's peak of 100 is not written as a value in the code at all. It follows from a duration of 2 seconds and appears only in a comment.

Both formulas are one shape: a rate proportional to the time left, capped at a full rate. I describe that with a small struct, `PlumeFade`, holding `fullRate` and `ratePerSecond`. The glow becomes 100 and 50, the smoke 50 and 10, and `RunPlume` takes the smaller of the cap and the product. An alternative is to store a fade length in seconds and divide by it, but that would turn `10.0f * SmokeTimer` into a division and could change the last bit of the result. Keeping the multiplication avoids that.

The numbers bear this out. A glow at 2 seconds stepped by 0.5 has 1.5 left. Today its rate is 50 times 1.5, which is 75, and the new form gives the smaller of 100 and 75, also 75. Smoke at 10 seconds stepped by 0.5 has 9.5 left. Today that is above 5, so the rate is 50, and the new form takes the smaller of 50 and 95. Smoke with 2.5 seconds left gives 25 both ways.

The boundary deserves a check. The present condition is strictly greater than 5, so exactly 5 seconds left goes through the product and gives 50. The capped form compares 50 with 50 and gives the same. For the glow, the cap of 100 is reached only with the full 2 seconds left, for example on a step of 0, where the product is 100 as well. The cap therefore never cuts off anything that the glow emits today.

The order inside a step also has to survive. The timer is counted down first, the rate comes from what is left, and then the emitter is updated with the whole step. On the step that ends a plume the rate is therefore 0, so the emitter is left at rest. `RunPlume` keeps that order, and it returns at once when the timer is not above zero, so an idle emitter is still not stepped. It takes the timer by reference, since the timers remain members of the start.

The emitters are also created twice in the same words, once in the constructor and once in `ResetEmitters`. Both pointers have null initialisers and both timers start at 0, so the constructor can simply call `ResetEmitters`: deleting a null pointer does nothing. The replacement of one emitter becomes `RenewEmitter`, used for both. `ResetEmitters` is not virtual, so calling it during construction is safe. The warning about stale references still applies to later calls.

Everything new lives in the anonymous namespace, so the class declaration stays as it is and callers such as `cGameWorld` keep using `SpawnGlow`, `StartSmoke` and `ResetEmitters` as they do now. The only new include is `<algorithm>`, for `std::min`. The comments need care too: the one that says the smoke stays unaimed becomes false, and the remarks about the fades belong beside the values that now define them.

The new behaviour wants a test with a start that has no connections and a position away from the origin. After `StartSmoke` it should be burning, `EmitPosition` should equal `GetPosition()`, and `EmitVelocity` should be (0, 0, -20). A second test with a connected start should pin the position at 30% of the way and the velocity along the lane, so that the fallback cannot leak into that case. Rates at 1 second of glow left, and at 5 and 2.5 seconds of smoke left, would hold the shared fade to 50, 50 and 25.

@@ -1,4 +1,5 @@
-// ceStart: side and lane index, the reversed-level flip, the glow and smoke timers and their emitters.
+// ceStart: side and lane index, the reversed-level flip, and the glow and smoke plumes with their timers,
+// rates and emitters.
 #include "game/entities/ceStart.h"
 #include "base/SaturatedInt.h"
 
@@ -7,10 +8,25 @@
 #include "game/cWorldHost.h"
 #include "graphics/cpeSimplePointEmitter.h"
 
+#include <algorithm>
+
 namespace
 {
-// Particle speed along the lane, in units per second.
+// How the rate of a plume follows the time it has left. A start's glow and its smoke are both plumes.
+struct PlumeFade
+{
+    float fullRate;      // the most particles per second
+    float ratePerSecond; // particles per second for each second left, where that is below fullRate
+};
+// The glow fades linearly all the way: 100 at 2 s left, 50 at 1 s, and 0 when the timer ends.
+constexpr PlumeFade kGlowFade = {100.0f, 50.0f};
+// Smoke stays at rate 50 while more than 5 s remain, then fades; at 2.5 s left it is 25.
+constexpr PlumeFade kSmokeFade = {50.0f, 10.0f};
+// Particles appear within this many units of the point where their plume is placed.
+constexpr float kPositionSpread = 2.0f;
+// Particle speed along the plume's heading, in units per second, and the velocity spread around it.
 constexpr float kEmitterSpeed = 20.0f;
+constexpr float kVelocitySpread = 5.0f;
 // What rounding leaves of a timer after its last step is no time at all.
 constexpr float kTimeEpsilon = 1e-5f;
 
@@ -19,6 +35,33 @@
     // For example, 0.1 minus a step of 0.1 gives exactly 0 instead of a tiny leftover that would
     // keep the timer running.
     return timer - step > kTimeEpsilon ? timer - step : 0.0f;
+}
+
+// Deletes the emitter, if there is one, and puts a new, empty one in its place.
+void RenewEmitter(cpeSimplePointEmitter*& emitter)
+{
+    delete emitter;
+    emitter = QNEW cpeSimplePointEmitter;
+}
+
+// Places a plume at position and blows it along heading, whose length does not matter. A zero heading
+// leaves only the velocity spread.
+void PointPlume(cpeSimplePointEmitter& emitter, const cVector& position, const cVector& heading)
+{
+    emitter.SetEmitPosition(position, kPositionSpread, cpeSimplePointEmitter::kBall);
+    emitter.SetEmitVelocity(heading.Normalised() * kEmitterSpeed, kVelocitySpread,
+                            cpeSimplePointEmitter::kBall);
+}
+
+// Runs a plume for one step; a plume without time left is not stepped.
+void RunPlume(cpeSimplePointEmitter& emitter, float& timer, const PlumeFade& fade, float step)
+{
+    if (timer <= 0.0f)
+        return;
+    timer = CountDown(timer, step);
+    // The rate belongs to the time left after the step, so the step that ends the plume has rate 0.
+    emitter.Rate = std::min(fade.fullRate, fade.ratePerSecond * timer);
+    emitter.Update(step);
 }
 } // namespace
 
@@ -29,9 +72,8 @@
         AddBodyCommands();
     RegisterProperty("SideID", kPropertySideID, 0.0f);
     RegisterProperty("Index", kPropertyIndex, 0.0f);
-    // Both emitters are owned by the start and deleted in the destructor.
-    Glow = QNEW cpeSimplePointEmitter;
-    Smoke = QNEW cpeSimplePointEmitter;
+    // Makes the first pair of emitters. The start owns them and deletes them in the destructor.
+    ResetEmitters();
 }
 
 ceStart::~ceStart()
@@ -93,10 +135,8 @@
 {
     // References returned earlier by GlowEmitter or SmokeEmitter point at these deleted emitters
     // after this call.
-    delete Glow;
-    delete Smoke;
-    Glow = QNEW cpeSimplePointEmitter;
-    Smoke = QNEW cpeSimplePointEmitter;
+    RenewEmitter(Glow);
+    RenewEmitter(Smoke);
     GlowTimer = 0.0f;
     SmokeTimer = 0.0f;
 }
@@ -108,10 +148,8 @@
         return false;
     const cVector from = GetPosition();
     const cVector to = next->GetPosition();
-    // Particles appear 30% of the way from the start toward the next point, spread within 2 units.
-    emitter.SetEmitPosition(to * 0.3f + from * 0.7f, 2.0f, cpeSimplePointEmitter::kBall);
-    // They fly along the lane at speed 20, with 5 units of velocity spread.
-    emitter.SetEmitVelocity((to - from).Normalised() * kEmitterSpeed, 5.0f, cpeSimplePointEmitter::kBall);
+    // The plume leaves 30% of the way from the start toward the next point and blows along the lane.
+    PointPlume(emitter, to * 0.3f + from * 0.7f, to - from);
     return true;
 }
 
@@ -123,26 +161,16 @@
 
 void ceStart::StartSmoke()
 {
-    // A start without neighbours burns too (its hive is down), only its smoke stays unaimed.
-    AimEmitter(*Smoke);
+    // A start without neighbours burns too (its hive is down). It has no lane for the smoke to follow,
+    // so the smoke rises from the start itself; world up is -z.
+    if (!AimEmitter(*Smoke))
+        PointPlume(*Smoke, GetPosition(), cVector(0.0f, 0.0f, -1.0f));
     SmokeTimer = kSmokeTime;
 }
 
 void ceStart::Update(float step, float animationStep)
 {
-    if (GlowTimer > 0.0f)
-    {
-        GlowTimer = CountDown(GlowTimer, step);
-        // The rate fades linearly: 100 at 2 s left, 50 at 1 s, and 0 when the timer ends.
-        Glow->Rate = 50.0f * GlowTimer;
-        Glow->Update(step);
-    }
-    if (SmokeTimer > 0.0f)
-    {
-        SmokeTimer = CountDown(SmokeTimer, step);
-        // Smoke stays at rate 50 while more than 5 s remain, then fades; at 2.5 s left it is 25.
-        Smoke->Rate = SmokeTimer > 5.0f ? 50.0f : 10.0f * SmokeTimer;
-        Smoke->Update(step);
-    }
+    RunPlume(*Glow, GlowTimer, kGlowFade, step);
+    RunPlume(*Smoke, SmokeTimer, kSmokeFade, step);
     ceWayPoint::Update(step, animationStep);
 }
